Trigger enter and exit calls can lose their pairing when a handler disables or destroys a collider while the step's trigger calls are still going out. If the collider is destroyed, objects whose exit from it is still waiting never hear that exit. If it is disabled before a new overlap is announced to either object, the enter is withheld but an exit still follows. Game code that counts occupants then drifts. Waiting exits should reach the surviving objects, and an overlap announced to nobody should end silently, even if the collider is re-enabled during those calls; a later step then announces it afresh.

Deliver settles three lists for the step and then calls out: exits, enters, stays. The comment above those lists already says that handlers may enable, disable or destroy colliders, and that this leads back into Forget and DeliverExitsNow. Settling the lists first keeps the iteration safe, but it also means that those two functions know nothing about the calls that are still waiting. Forget looks only at mLast, and DeliverExitsNow looks only at mPendingExits. Both failures come from that.

The first failure is a lost exit. Take colliders with serials 1, 2 and 3, where the pairs (1,2) and (1,3) both end in this step, so both stand in mExits. The exit handler on the object of 2 destroys collider 1. DeliverExitsNow(1) searches mPendingExits and does not find (1,3), because that pair waits in mExits. When the loop reaches (1,3), the handle of collider 1 is stale, and CallSide returns at its null check. The object of 3 is never told that it left.

The second failure is an exit without an enter. Let (1,2) and (1,3) both be new, and let the enter handler on the object of 2 disable collider 3. By then mLast has been swapped with mCurrent, so it already holds (1,3). Forget(3) therefore moves (1,3) into mPendingExits, although nobody has heard of that overlap yet. The loop reaches (1,3), and CallSide skips the enter because collider 3 is not running. The exit goes out with the next Deliver, and the object of 1 hears that 3 has left without ever hearing that it came.

The cure is to let mExits and mEnters describe what is still waiting. I clear an entry to a default Pair when its calls begin, and the other two functions clear the entries that they take over. A default Side has serial 0 and a null handle. PhysicsWorld checks mSerial against 0 before it calls DeliverExitsNow, so 0 probably stands for a collider that was never registered, and a cleared entry cannot match a real one. Clearing in place also leaves the vector's size alone, so the index loops in Deliver stay valid while handlers run.

With that, Forget can tell the two cases apart. For each pair of the stopped collider in mLast, it looks for the same Key in mEnters. If the pair is still there, its enter has not begun, so Forget clears the entry and queues no exit. Otherwise it queues the exit as it does now. In the second example, Forget(3) finds (1,3) in mEnters, drops it from both places, and neither the enter nor the exit is delivered.

DeliverExitsNow takes matching entries from mExits as well as from mPendingExits. In the first example, (1,3) is taken and delivered while collider 1 is being destroyed, so the object of 3 gets its exit at once. The existing path for pending exits already depends on the dying collider still resolving at that moment, so I add no new assumption there. When Deliver comes to that slot, it finds serial 0 and moves on, so the exit does not go out twice.

One case needs more care: the pair whose exit is being delivered right now. Suppose the object of a is told first and its handler destroys its own collider. The object of b still has to be told, while the object of a must not be told again. So Deliver sets b.serial to 0 in the entry before it calls a. The entry then matches only the destruction of a, and DeliverExitsNow answers it with a single CallSide to b. If b is destroyed instead, nothing matches, which is right because a has already been told. After the call to a, Deliver checks whether the entry was taken, and otherwise clears it and tells b itself.

I considered copying mExits back into mPendingExits so that DeliverExitsNow could stay as it is. That would need an extra removal for every exit delivered, and the half-told pair would still need its own mark. Another idea is to have CallSide let the enter through for a collider that has stopped. That contradicts the rule stated in its comment, and it would announce a collider that is no longer running. Both are worse than marking the waiting entries.

There is one visible change in timing. Suppose a collider is disabled and then enabled again by handlers while its enter still waits. Today the enter goes out, because both colliders are running when CallSide checks, and the queued exit follows. With the new code the waiting enter is cancelled, and a later step that finds the overlap reports a fresh enter. Stays are untouched: a collider with a waiting stay has already been announced, so its exit is still queued.

An enter counts as begun once Deliver takes its entry. If the first object's handler then disables a collider of that same pair, the exit is queued for the whole pair, as it is now. The first object is owed that exit. The second may still hear it without its enter, and I leave that alone, because a queued Pair does not record which side has heard the enter.

Tests should pin down both examples: one exit for the object of 3 when collider 1 is destroyed during the exits, and no calls about (1,3) when collider 3 is disabled before that enter. A third should let an exit handler destroy its own collider and check that the other object hears exactly one exit. A fourth should disable and re-enable a collider before its enter and expect a single enter from the following step. Forget's new search is linear in mEnters, but Deliver empties that list after the enters, so calls to Forget between steps do not pay for it.

@@ -11,6 +11,12 @@
 Collider* Resolve(Handle rHandle) {
     return static_cast<Collider*>(static_cast<Component*>(HandleTable::Resolve(rHandle)));
 }
+
+// Whether the collider of that serial is one side of the pair. Never true for a cleared pair,
+// whose serials are 0.
+bool Involves(const auto& rPair, uint32_t rSerial) {
+    return rPair.a.serial == rSerial || rPair.b.serial == rSerial;
+}
 }  // namespace
 
 void TriggerTracker::Add(Side rA, Side rB) {
@@ -21,26 +27,49 @@
 
 void TriggerTracker::Forget(uint32_t rSerial) {
     for (size_t i = 0; i < mLast.size();) {
-        if (mLast[i].a.serial == rSerial || mLast[i].b.serial == rSerial) {
-            mPendingExits.push_back(mLast[i]);
-            mLast.erase(mLast.begin() + std::ptrdiff_t(i));
+        const Pair p = mLast[i];
+        if (!Involves(p, rSerial)) {
+            ++i;
+            continue;
+        }
+        mLast.erase(mLast.begin() + std::ptrdiff_t(i));
+        // While Deliver runs, the pair's enter may still be waiting. Nobody has heard of the
+        // overlap then, so it ends without an enter and without an exit.
+        auto waiting = std::find_if(mEnters.begin(), mEnters.end(),
+                                    [&](const Pair& e) { return e.Key() == p.Key(); });
+        if (waiting != mEnters.end()) {
+            *waiting = Pair{};
         } else {
-            ++i;
+            mPendingExits.push_back(p);
         }
     }
 }
 
 void TriggerTracker::DeliverExitsNow(uint32_t rSerial) {
     mScratch.clear();
+    // While Deliver runs, exits of this step may still be waiting; its loop would reach them
+    // only after the handle has gone stale.
+    for (Pair& p : mExits) {
+        if (!Involves(p, rSerial)) continue;
+        mScratch.push_back(p);
+        p = Pair{};
+    }
     std::erase_if(mPendingExits, [&](const Pair& p) {
-        bool mine = p.a.serial == rSerial || p.b.serial == rSerial;
+        bool mine = Involves(p, rSerial);
         if (mine) mScratch.push_back(p);
         return mine;
     });
     // The dying side is no longer running, so CallBoth reaches only the other one.
     std::vector<Pair> exits;
     exits.swap(mScratch);
-    for (const Pair& p : exits) CallBoth(p, Call::Exit);
+    for (const Pair& p : exits) {
+        if (p.b.serial == 0) {
+            // Deliver is telling side a at this moment (see there); only b is left.
+            CallSide(p.b.handle, p.a.handle, Call::Exit);
+        } else {
+            CallBoth(p, Call::Exit);
+        }
+    }
 }
 
 void TriggerTracker::Deliver() {
@@ -51,7 +80,9 @@
                    mCurrent.end());
 
     // Handlers may enable, disable or destroy colliders, which calls Forget and
-    // DeliverExitsNow; so the lists of this step are settled before the first call.
+    // DeliverExitsNow; so the lists of this step are settled before the first call. From then on
+    // those two only clear entries of mExits and mEnters in place, never add or remove any. An
+    // entry that is not cleared is a call still waiting.
     std::vector<Pair>& exits = mExits;
     std::vector<Pair>& enters = mEnters;
     std::vector<Pair>& stays = mStays;
@@ -73,8 +104,23 @@
     mLast.swap(mCurrent);
     mCurrent.clear();
 
-    for (const Pair& p : exits) CallBoth(p, Call::Exit);
-    for (const Pair& p : enters) CallBoth(p, Call::Enter);
+    for (size_t k = 0; k < exits.size(); ++k) {
+        const Pair p = exits[k];
+        if (p.a.serial == 0) continue;  // DeliverExitsNow took it
+        // While a is being told, only the destruction of a leaves someone to tell: b.
+        exits[k].b.serial = 0;
+        CallSide(p.a.handle, p.b.handle, Call::Exit);
+        if (exits[k].a.serial == 0) continue;  // a was destroyed, and b has been told
+        exits[k] = Pair{};
+        CallSide(p.b.handle, p.a.handle, Call::Exit);
+    }
+    exits.clear();
+    for (size_t k = 0; k < enters.size(); ++k) {
+        const Pair p = enters[k];
+        enters[k] = Pair{};  // from here on the pair counts as entered
+        CallBoth(p, Call::Enter);
+    }
+    enters.clear();
     for (const Pair& p : stays) CallBoth(p, Call::Stay);
 }
 
@@ -88,7 +134,7 @@
     Collider* first = Resolve(rOther);
     if (!self || !first) return;
     // A collider that stopped running during this step's calls takes part in no more enters or
-    // stays; its exit comes with the next step.
+    // stays; the exits of the pairs that had entered come with the next step.
     if (rCall != Call::Exit && (!self->IsActiveAndEnabled() || !first->IsActiveAndEnabled())) return;
     SceneObject* o = self->GetObject();
     // Index loop: a handler may add components to this object.
